The PDF reader tests judge a file that cannot be opened only by its empty matches and its diagnostic line. They never check which kind of problem a search run notes for it, so a password-protected document reported as damaged, or a missing file reported as damaged, would still pass. Users act on that kind. The tests should pin it for locked, broken, missing and non-regular files, and for a document whose pages give no text. They should also show that a file searched whole carries no problem, even right after failures in the same reader context.

A search run tells its consumer two things about a file it could not search: a line on standard error, and a problem with a kind and a detail. The kind is what lets a user choose between typing a password, finding a lost file and giving up on a broken one. The tests for files that cannot be opened look at the line on standard error and at empty matches, and stop there. The kind is the part they leave unguarded.

The password test shows the gap well. For `locked` it expects `FileMatches{}` from `search_capturing_stderr` and the exact text "the document is protected by a password". Suppose the reader printed that sentence but noted the file as `ProblemKind::damaged`. Both expectations would still hold, because neither of them looks at a kind. A user would then see a healthy document listed among the broken ones.

The cause is the route these tests take. `search_in_pdf` keeps the reader's text and matches one keyword against it, and the matches it returns for an unopenable file are expected to equal `FileMatches{}`, whose problem is empty. The reader's contract says such a file ends in one diagnostic and its problem, so the problem is probably dropped between the reading and the matching. No extra check on that return value could see it.

I could ask the extracted text for its problem directly, since it inherits `problem()` from `UnitSink`. That would test the reader, but not what reaches a run. `search_file_for_keywords` is documented to carry the file's problem in its result and never to throw, so it covers the same reading plus the hand-over a user depends on. I prefer that route, and the direct reader checks stay where they are.

Calling it in each test would repeat the capture of standard error and the same handful of assertions. I therefore put three helpers in the fixture, next to `dir_`. `search_as_run` performs the search and collects the output. `expect_unopened` states what a failed opening looks like, and `expect_searched_whole` states the opposite. Both take the `ReaderContext` from the test, so that one context can serve several files in a row.

`expect_unopened` checks more than the kind. It wants no records, a total of 0, a line starting with "quorvane: open PDF: " and the path, and a first newline that is the last character. The prefix check matters for an empty string: `find` gives `npos` and `size() - 1` wraps to the same value, so the newline check alone would accept silence. The `ASSERT_TRUE` on the problem comes last but one, because reading the kind of an absent problem would be undefined behaviour.

For the table of broken contents the expected kind is `damaged`. Every case there is a regular file the test has just written, so its bytes can be read; they just do not form a PDF. With an empty file, the present lines accept any kind at all as long as the diagnostic has its prefix and is one line long. With the new call, an empty file noted as `unreadable` makes the case fail. The check runs for each parameter, since it sits in the shared test body.

The password case needs both sides. `locked` must give `password_protected`, while `owner_only`, whose user password is empty, must give the record "1" with two hits, the snippet "secret keyword " and no problem. Checking only the locked copy would let through a reader that flags any encrypted document as needing a password even though it searches it. Here the two copies come from the same plain document, so the password is the difference that counts.

A pipe and a missing file belong to `unreadable`, which the kinds describe as covering a vanished file and one that is not regular. I also include a folder named like a PDF. It is another thing that is not a regular file, but it fails differently from a pipe: opening a folder for reading can succeed on a POSIX system, and the trouble only shows later. `mkdir` comes from the same system header as `mkfifo`, so nothing new has to be included.

A document of scanned pages is a different matter, because it opens and reads without trouble. The kind for it is `no_text`, described as a PDF whose pages give no text at all. I build one from two image pages around a blank page and expect no records, a total of 0, that kind, and nothing on standard error. It cannot go through `expect_unopened`, since that helper insists on a diagnostic line and a quiet outcome is right here.

The words "at all" deserve their own check. A scanned page followed by a page reading "keyword" must give the record "2" with one hit and no problem. The same scanned page followed by "page text" must give no records and still no problem. That second document has the same empty records as the fully scanned one, so the problem is the only thing that tells them apart. A reader that flagged a document for having any textless page would fail both checks.

I leave out two neighbouring situations on purpose. A document with no pages, and a scanned page whose only text is a note, are not clearly settled by the wording of `no_text`. The note case visible beside the new test expects one hit from the annotation, which says nothing about a problem. Pinning either would turn my guess into a rule, so that still has to be decided by whoever owns the kinds.

State carried from file to file is the last risk. A worker keeps one context for many files, so a password failure must not colour the next document. The new test searches a good file, then a locked, a broken and a missing one, returning to the good file after each, all with one context. If the kind from `locked` stuck, the good file would report a problem, or `broken` would report `password_protected` instead of `damaged`, and either would fail.

I compare kinds and not details. For the locked file the detail is probably the same sentence as the diagnostic, but for broken bytes it likely comes from MuPDF and may change with its version. I also compare records, total and problem one by one instead of whole `FileMatches` values, because the structure also holds a file stamp that is no concern of these tests. The result is narrow: a change in wording passes, and a change in what the user is told to do does not.

@@ -26,6 +26,8 @@
 // the hits of the records. Two derived fixtures run the same steps over tables of annotation kinds
 // and of files that cannot be opened. Failures take two paths: a file that cannot be opened gives
 // empty matches and one diagnostic line, while a page that cannot be loaded throws ReaderFailure.
+// A search made as a run makes it also carries the file's problem; its kind is what tells the
+// user a locked file from a damaged, an unreadable or a textless one, so it is checked as well.
 class PdfReader : public ::testing::Test {
 protected:
     // Writes a test PDF into the test's folder and gives its path.
@@ -46,6 +48,40 @@
         FileMatches matches = search_in_pdf(path, keyword);
         err = ::testing::internal::GetCapturedStderr();
         return matches;
+    }
+
+    // Searches the file for "keyword" as a run does, with whatever reached standard error
+    // meanwhile. The result carries the file's problem, which that of search_in_pdf leaves out.
+    FileMatches search_as_run(const std::string& path, ReaderContext& context, std::string& err) {
+        ::testing::internal::CaptureStderr();
+        FileMatches matches = search_file_for_keywords(path, {"keyword"}, SearchMode::all_keywords, context);
+        err = ::testing::internal::GetCapturedStderr();
+        return matches;
+    }
+
+    // Expects a run to find nothing in a file that cannot be opened, to print one diagnostic line
+    // and to note a problem of `kind`.
+    void expect_unopened(const std::string& path, ProblemKind kind, ReaderContext& context) {
+        SCOPED_TRACE(path);
+        std::string err;
+        const FileMatches matches = search_as_run(path, context, err);
+        EXPECT_TRUE(matches.records.empty());
+        EXPECT_EQ(matches.total, 0);
+        EXPECT_EQ(err.rfind("quorvane: open PDF: " + path + ": ", 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        ASSERT_TRUE(matches.problem.has_value());
+        EXPECT_EQ(matches.problem->kind, kind);
+    }
+
+    // Expects a run to search the file whole: these records, no problem and no diagnostic.
+    void expect_searched_whole(const std::string& path, const std::vector<MatchRecord>& records,
+                               ReaderContext& context) {
+        SCOPED_TRACE(path);
+        std::string err;
+        const FileMatches matches = search_as_run(path, context, err);
+        EXPECT_EQ(matches.records, records);
+        EXPECT_FALSE(matches.problem.has_value());
+        EXPECT_EQ(err, "");
     }
 
     TempDir dir_;
@@ -131,6 +167,24 @@
     EXPECT_EQ(search_in_pdf(write_pdf({scanned_with_note}, "note.pdf"), "keyword"), (FileMatches{{{"1", 1, ""}}, 1}));
 }
 
+TEST_F(PdfReader, OnlyADocumentWithoutAnyPageTextIsNotedAsHavingNone) {
+    TestPage scanned;
+    scanned.image = true;
+    ReaderContext context;
+    std::string err;
+    const FileMatches matches = search_as_run(write_pdf({scanned, {}, scanned}, "scanned.pdf"), context, err);
+    EXPECT_TRUE(matches.records.empty());
+    EXPECT_EQ(matches.total, 0);
+    // Nothing failed, so nothing is printed; the problem alone says why there was nothing to find.
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(matches.problem.has_value());
+    EXPECT_EQ(matches.problem->kind, ProblemKind::no_text);
+
+    // One page with text is enough to clear the document, whether or not it holds the keyword.
+    expect_searched_whole(write_pdf({scanned, {{"keyword"}}}, "mixed.pdf"), {{"2", 1, "keyword "}}, context);
+    expect_searched_whole(write_pdf({scanned, {{"page text"}}}, "no_hits.pdf"), {}, context);
+}
+
 TEST_F(PdfReader, SnippetJoinsLineEndsWithOneSpaceAndKeywordsBrokenOverLinesAreNotFound) {
     // The line end turns into a space, so page 2 reads "split key word", which does not contain
     // "keyword".
@@ -175,6 +229,10 @@
     // The first newline being the last character means exactly one line. An empty err would pass
     // as well, since both sides would then be npos, so the prefix check above is needed too.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+
+    // The bytes are there to be read but are no PDF: damaged, not unreadable.
+    ReaderContext context;
+    expect_unopened(path, ProblemKind::damaged, context);
 }
 
 const std::string WHOLE = make_test_pdf({{{"keyword"}}, {{"keyword"}}});
@@ -220,6 +278,11 @@
     // Without the password the text is cipher: nothing is searched, and the user is told.
     EXPECT_EQ(search_capturing_stderr(locked, "keyword", err), FileMatches{});
     EXPECT_EQ(err, "quorvane: open PDF: " + locked + ": the document is protected by a password\n");
+
+    // Being encrypted is no problem in itself; needing a password is, and it is not damage.
+    ReaderContext context;
+    expect_searched_whole(owner_only, {{"1", 2, "secret keyword "}}, context);
+    expect_unopened(locked, ProblemKind::password_protected, context);
 }
 
 TEST_F(PdfReader, PageThatFailsToLoadLosesTheWholeFileForTheKeyword) {
@@ -283,6 +346,34 @@
     // A missing file is treated like the pipe: empty matches and a diagnostic, no exception.
     EXPECT_EQ(search_capturing_stderr(dir_.file("missing.pdf"), "keyword", err), FileMatches{});
     EXPECT_EQ(err.rfind("quorvane: open PDF: " + dir_.file("missing.pdf") + ": ", 0), 0u) << err;
+
+    // A folder can carry the extension too. None of the three gave any bytes to judge, so a run
+    // notes them as unreadable and not as damaged.
+    const std::string folder = dir_.file("folder.pdf");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ReaderContext context;
+    expect_unopened(fifo, ProblemKind::unreadable, context);
+    expect_unopened(dir_.file("missing.pdf"), ProblemKind::unreadable, context);
+    expect_unopened(folder, ProblemKind::unreadable, context);
+}
+
+TEST_F(PdfReader, EachFileSearchedWithOneContextCarriesItsOwnProblem) {
+    const std::string good = write_pdf({{{"keyword"}}}, "good.pdf");
+    const std::string locked = dir_.file("locked.pdf");
+    testing::write_encrypted_copy(good, locked, "secret");
+    const std::string broken = dir_.file("broken.pdf");
+    write_file(broken, "not a PDF");
+    const std::vector<MatchRecord> hits{{"1", 1, "keyword "}};
+
+    // The good file follows every failure, so a problem left behind in the context would show.
+    ReaderContext context;
+    expect_searched_whole(good, hits, context);
+    expect_unopened(locked, ProblemKind::password_protected, context);
+    expect_searched_whole(good, hits, context);
+    expect_unopened(broken, ProblemKind::damaged, context);
+    expect_searched_whole(good, hits, context);
+    expect_unopened(dir_.file("missing.pdf"), ProblemKind::unreadable, context);
+    expect_searched_whole(good, hits, context);
 }
 
 TEST_F(PdfReader, DispatchSendsPdfFilesOfAnyCaseToTheReader) {
